The run loop tests drive timers, posted tasks and notifications, but not the part of RunLoop that another event loop depends on when the two work together. Nothing checks what nextDueIn answers, that a post triggers the function given to setWakeup, or that a pump runs and limits the wait for work. A mistake there would freeze a window or make it spin, while these tests still passed. Please cover this behaviour on virtual, real and leaping clocks, with checks that need no exact real-time measurements, and keep the file's description accurate.

The file's opening comment sums up its scope: it drives timers, posted tasks and notifications, and records what runs, in which order and when. That describes the loop from the inside. RunLoop also has a side that faces outwards, for a program whose window or toolkit has an event loop of its own: nextDueIn says how long the outer loop may sleep, setWakeup interrupts that sleep, and addPump serves the other source from this loop. The comment mentions none of these, and I want tests for them.

Mistakes here are easy to miss. If nextDueIn answers too large a number, the outer loop oversleeps and timers fire late. If it answers 0 with nothing to do, the outer loop spins. A test that only turns the loop itself notices neither, because the callbacks still run in the right order. The real-clock test shows this: it schedules a timer for 0.01 seconds, waits up to 2.0 seconds for done, and ends there. It would pass whatever nextDueIn returned afterwards.

The contract in RunLoop.h is precise enough to test against. nextDueIn gives the seconds to the next timer, 0 when work is pending, and a negative number when nothing waits; on a real clock it is at most a pump's wait. The wake-up function is called from post, on the posting thread. I expect only what that contract promises, and I avoid details it leaves open, such as whether several posts in a row cause one wake-up or several.

For nextDueIn, a virtual clock is the right tool, because the answers can then be compared as exact values. I create a separate RunLoop on a VirtualClock instead of using the fixture's loop. The fixture's main loop is probably empty when a test starts, but the first expectation is that nothing waits at all, and I prefer not to rest that on whatever the set-up does. A loop owned by the test contains just what the test puts in it.

The sequence for that test goes through the three kinds of answer. The empty loop must give a negative number. A timer scheduled for 3 gives 3, and a second one scheduled for 1 brings the answer down to 1, which shows that the due time matters and not the order of scheduling. After advancing by 0.25 the answer is 0.75, and after another 0.75 the sooner timer has fired and the answer is 2. All these values are exact in binary floating point, so rounding plays no part.

Pending work has to take priority over a timer. With the later timer still 2 seconds away, a posted task must turn the answer into 0, and one runOnce must run the task and bring the answer back to 2. Advancing by 2 fires the last timer, and the answer is negative again. Comparing the recorded names at the end confirms that the answers changed because things ran, in the order sooner, posted, later.

The wake-up test needs a real second thread, since the point is which thread the function is called on. The worker posts one task to a loop that the test owns, and the wake-up function stores the current thread id. I read the worker's id before the join, because a joined thread no longer has one. The join also makes the stored value safe to read without an atomic. The test then requires that the wake-up came on the worker's thread, that the task has not run yet, that nextDueIn is 0, and that the next turn runs the task.

For pumps I use a loop on the real clock, because the limit that nextDueIn takes from a pump applies there. A timer 100 seconds away makes the effect visible: without a pump the answer is far above 0.01, and with a pump whose wait is 0.01 it must lie between 0 and 0.01. One turn with a posted task must record the pump first and the task second, which pins down that the pump runs at the start of the turn.

The limit on the actual wait needs its own check, since nextDueIn could be right while the loop itself sleeps too long. After the first turn there are two recorded names, no posted task is left, and the timer is far off. Waiting for five names with a time-out of 5 seconds can then succeed only if the loop keeps turning because of the pump. Measuring the length of a single wait would be more direct, but it would make the test sensitive to a busy machine, so I count turns and leave a wide margin.

The pump's token owns the pump, as timer and observer tokens own what they stand for. Once the token is reset, nextDueIn must rise above 0.01 again, and a further turn with a posted task must record the task alone. This catches a loop that goes on calling a pump after its owner has gone, which would be dangerous when the callback captures that owner.

Two existing tests deserve one more check each, because they already set up the state I need. In the real-clock test the one-shot timer is spent once done holds, so nextDueIn must be negative. In the leaping test the clock has moved ahead by at least 150 seconds, and the timer scheduled for 200 remains, so the answer must be above 0 and at most 50. An answer near 200 would mean that the leap is ignored. As with the neighbouring checks on that clock, I use bounds, since real time goes on passing.

The opening comment has to change with this. It says that two tests build their own loop, one in real time and one on a clock that can leap, and that count becomes wrong. I describe the kinds of clock instead of counting tests, and I name the outward-facing behaviour and the pump tokens. The new code uses std::shared_ptr and std::make_shared directly, so I also include the memory header. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives timers, posted tasks and notifications and records what runs, in which order and when.
  * Timer tests on the fixture's loop move its clock by hand with advance, so times compare exactly;
- * two tests build their own loop, one waiting in real time and one on a clock that can leap. Timer
- * and observer tokens own what they stand for, so the tests keep them in variables for as long as
+ * other tests build their own loop, in real time, on a clock that can leap or on a virtual one. Also
+ * covered is what an outer event loop relies on: the time to the next timer, the wake-up on a post
+ * and the pumps. Timer, pump and observer tokens own what they stand for, so the tests keep them in
+ * variables for as long as
  * the callback should stay alive. The notification tests use the shared default center.
  */
 #include "base/NotificationCenter.h"
@@ -10,6 +12,7 @@
 #include "support/VelmoraTest.h"
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -134,6 +137,50 @@
     EXPECT_TRUE(base::RunLoop::isMainThread());
 }
 
+TEST_F(RunLoopTest, NextDueInTellsHowLongAnOuterLoopMayWait)
+{
+    // A loop of the test's own: nothing waits in it but what is scheduled and posted here.
+    base::RunLoop own(std::make_shared<base::VirtualClock>());
+    EXPECT_LT(own.nextDueIn(), 0);
+
+    auto later = own.schedule(3, false, [&] { fired.push_back("later"); });
+    EXPECT_DOUBLE_EQ(own.nextDueIn(), 3);
+    auto sooner = own.schedule(1, false, [&] { fired.push_back("sooner"); });
+    EXPECT_DOUBLE_EQ(own.nextDueIn(), 1);
+    own.advance(0.25);
+    EXPECT_DOUBLE_EQ(own.nextDueIn(), 0.75);
+    own.advance(0.75);
+    EXPECT_DOUBLE_EQ(own.nextDueIn(), 2);
+
+    // A posted task is work for right now, however far off the next timer is.
+    own.post([&] { fired.push_back("posted"); });
+    EXPECT_DOUBLE_EQ(own.nextDueIn(), 0);
+    EXPECT_TRUE(own.runOnce());
+    EXPECT_DOUBLE_EQ(own.nextDueIn(), 2);
+
+    own.advance(2);
+    EXPECT_LT(own.nextDueIn(), 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "posted", "later"}));
+}
+
+TEST_F(RunLoopTest, PostWakesAnOuterLoopOnThePostingThread)
+{
+    base::RunLoop own(std::make_shared<base::VirtualClock>());
+    std::optional<std::thread::id> wokenOn;
+    own.setWakeup([&] { wokenOn = std::this_thread::get_id(); });
+    std::thread worker([&] { own.post([&] { fired.push_back("posted"); }); });
+    // Read before the join, after which the thread has no id any more.
+    const auto workerId = worker.get_id();
+    worker.join();
+    ASSERT_TRUE(wokenOn.has_value());
+    EXPECT_EQ(*wokenOn, workerId);
+    // The wake-up only announces the task; it runs on the loop's next turn.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_DOUBLE_EQ(own.nextDueIn(), 0);
+    EXPECT_TRUE(own.runOnce());
+    EXPECT_EQ(fired, (std::vector<std::string>{"posted"}));
+}
+
 TEST_F(RunLoopTest, RunStopsFromATask)
 {
     int turns = 0;
@@ -152,6 +199,8 @@
     bool done = false;
     auto timer = real.schedule(0.01, false, [&] { done = true; });
     EXPECT_TRUE(real.runUntil([&] { return done; }, 2.0));
+    // The one-shot is spent, so nothing waits any more.
+    EXPECT_LT(real.nextDueIn(), 0);
 }
 
 // A headless run's clock: real time, moved ahead at once by advance, which fires what falls due on the
@@ -175,6 +224,9 @@
     // Bounds rather than equal values, since real time also passes while the test runs.
     EXPECT_GE(leaping.now() - start, 150);
     EXPECT_LT(clock->wallTime() - wallStart, 100);
+    // The timer at 200 is left, and the leap has brought it within 50 seconds.
+    EXPECT_GT(leaping.nextDueIn(), 0);
+    EXPECT_LE(leaping.nextDueIn(), 50);
     // Never backwards.
     const double leapt = leaping.now();
     clock->advanceTo(leapt - 60);
@@ -184,6 +236,31 @@
     auto tick = leaping.schedule(0.01, false, [&] { ticked = true; });
     EXPECT_TRUE(leaping.runUntil([&] { return ticked; }, 5));
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(RunLoopTest, PumpRunsEveryTurnAndCapsTheWaitWhileItsTokenLives)
+{
+    base::RunLoop real;
+    const auto task = [&] { fired.push_back("task"); };
+    // Too far off to fire here: without the pump the loop could sleep until then.
+    auto distant = real.schedule(100, false, [&] { fired.push_back("distant"); });
+    EXPECT_GT(real.nextDueIn(), 0.01);
+
+    std::shared_ptr<void> token = real.addPump([&] { fired.push_back("pump"); }, 0.01);
+    EXPECT_GE(real.nextDueIn(), 0);
+    EXPECT_LE(real.nextDueIn(), 0.01);
+    real.post(task);
+    EXPECT_TRUE(real.runOnce());
+    EXPECT_EQ(fired, (std::vector<std::string>{"pump", "task"}));
+    // No work is left, so only the pump's short wait keeps the turns coming.
+    EXPECT_TRUE(real.runUntil([&] { return fired.size() >= 5; }, 5.0));
+
+    token.reset();
+    EXPECT_GT(real.nextDueIn(), 0.01);
+    fired.clear();
+    real.post(task);
+    EXPECT_TRUE(real.runOnce());
+    EXPECT_EQ(fired, (std::vector<std::string>{"task"}));
 }
 
 TEST_F(RunLoopTest, ObserverWhoseTokenDiedIsNotCalled)
